The hand-made PNG files in the texture tests use only filter type 0 for their rows and put the whole zlib stream into one IDAT chunk. PNG allows five filter types and lets a writer split the stream over several IDAT chunks, so a decoder fault in either area could go unnoticed. The tests should check that an RGBA picture decodes to the same pixels with each of the five filter types, with whole and with split image data. They should also check a left-neighbour-filtered row in grey, grey with alpha, and colour. Existing hand-made pictures should stay as they are.

`handMadePng` turns a list of pixels into a PNG without using the encoder, which makes it an independent witness for the decoder. Today it pushes a literal 0 as the filter byte of every row and then copies the four samples of each pixel unchanged. `handMadeRawPng` passes the complete vector `z` to a single `chunk(png, "IDAT", z)` call. Both are legal PNG, but they are the simplest form the format permits.

Pictures from ordinary drawing tools rarely look like that. PNG defines five filter types, and types 1 to 4 store each byte as a difference from a prediction based on the left, upper and upper-left neighbours. Many writers also cut the zlib stream into several IDAT chunks at arbitrary positions. The encoder under test probably uses some filters itself, but a round trip cannot tell a correct filter from a mistake that encoder and decoder share.

I want the hand-made writer to produce these forms on request. `handMadePng` gets a filter type and a maximum IDAT size as trailing parameters, both defaulting to 0, and `handMadeRawPng` gets the same IDAT parameter. A call that passes neither still writes filter byte 0, subtracts a prediction of 0 from each sample, and emits one IDAT chunk. Existing hand-made pictures therefore keep their bytes.

The prediction goes into a small function, `predicted`, that takes the filter type and the three neighbouring bytes. An alternative is to paste a few filtered byte tables into the test, but such tables are hard to check by eye, and each would cover one picture only. Computing the bytes from the same pixels for every filter type means that a single expected result serves all the combinations.

The filter works on bytes, not on pixels, so the distance to the left neighbour is the number of bytes per pixel. In the RGBA writer that is 4, and the first four bytes of a row have no left or upper-left neighbour, so both count as 0. The row above the first row also counts as zeros, which is why `above` starts as a zero-filled vector of `w * 4` bytes. Predictions must use unfiltered samples, so I build `row` first and keep that version, not the filtered bytes, for the next pass.

Type 4, the Paeth filter, needs the most care. It computes left + up - corner and picks the neighbour closest to that value, with ties going to left, then up, then corner. The arithmetic has to be done in `int`, because the intermediate value can be negative or exceed 255. The average in type 3 likewise needs the full sum before halving. Only the final difference wraps to a byte, through the `uint8_t` cast.

Some values from the 5 x 4 pattern make this concrete. The first row in the file is pixel row 3, which starts with {0, 180, 3, 252} and {40, 180, 4, 242}. The present writer stores those eight bytes as they stand after a 0. With filter type 1 the row starts with a 1, the first pixel is unchanged, and the second is stored as 40, 0, 1, 246, where 246 is 242 - 252 modulo 256. With filter type 2 the next row's first pixel, {0, 120, 2, 253}, becomes 0, 196, 255, 1. A decoder that ignores the filter byte would return those differences as colours.

The IDAT split is a loop that takes up to `idatBytes` bytes of `z` at a time and wraps each piece with `chunk`, so every piece gets its own length and checksum. The last piece may be shorter, so its end is limited with `std::min`. With the value 0 the piece size is `z.size()`, and the loop runs once, giving the same chunk as before. The zlib stream itself, including its own checksum, is not altered by the split.

The new test uses sizes 0, 1 and 7. One byte per chunk is the harshest case, because a chunk boundary then falls inside each multi-byte field of the zlib stream. Seven bytes gives a more ordinary mix in which each 21-byte row is spread over three chunks. Combining three sizes with five filter types gives 15 decodes of a tiny picture, which should cost next to nothing.

For the expected result I reuse `pattern`, whose neighbouring pixels differ, so confusing left with up changes the output. The writer wants the top row first while `Texture` numbers its rows from the bottom, so the test collects the rows from the highest index down. Comparing the complete `pixels()` vectors then pins both the colours and the row order. A `SCOPED_TRACE` names the filter type and the IDAT size, so a failure identifies its combination.

RGBA alone fixes the left distance at 4 bytes, so I also add filtered rows to the table of colour kinds, where the distance is 1, 2 or 3. The existing grey row {0, 10, 200} gets a partner {1, 10, 190} that must also decode to grey 10 and grey 200. The colour row {1, 1, 2, 3, 3, 3, 3} must give {1, 2, 3, 255} and {4, 5, 6, 255}. A decoder using a distance of 1 there would turn the first pixel's green into 3. The comment above that table says each row starts with filter byte 0, so it has to change as well.

These checks rest on the decoder accepting standard PNG, which both features belong to, so I expect them to pass without any change to the program. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -94,8 +96,30 @@
     put32(out, crc32(body.data(), body.size()) ^ 0xffffffffu);
 }
 
-// raw: each row's filter byte (0) and its samples; colourType as in the PNG header.
-std::vector<uint8_t> handMadeRawPng(int w, int h, uint8_t colourType, const std::vector<uint8_t>& raw) {
+// What a PNG row filter predicts for one byte from its unfiltered neighbours: the same sample of
+// the pixel to the left, of the pixel above, and of the one above and to the left (corner). The
+// file stores the byte minus this prediction. Filter 0 predicts nothing.
+uint8_t predicted(uint8_t filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return uint8_t(left);
+        case 2: return uint8_t(up);
+        case 3: return uint8_t((left + up) / 2);
+        case 4: {
+            // Paeth: the neighbour nearest to p; a tie goes to left first, then to up.
+            const int p = left + up - corner;
+            const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+            if (dl <= du && dl <= dc) return uint8_t(left);
+            return uint8_t(du <= dc ? up : corner);
+        }
+        default: return 0;
+    }
+}
+
+// raw: each row's filter byte and its samples, already filtered; colourType as in the PNG header.
+// idatBytes: the most bytes one IDAT chunk may hold, as PNG lets a writer cut the zlib stream
+// anywhere; 0 keeps the stream in one chunk.
+std::vector<uint8_t> handMadeRawPng(int w, int h, uint8_t colourType, const std::vector<uint8_t>& raw,
+                                    size_t idatBytes = 0) {
     // A zlib header, then one final stored block: its length, low byte first, and the complement
     // of that length. The length has 16 bits, so raw may hold at most 65535 bytes.
     std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8),
@@ -114,24 +138,39 @@
     // filtering and no interlacing.
     ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    const size_t piece = idatBytes == 0 ? z.size() : idatBytes;
+    for (size_t at = 0; at < z.size(); at += piece) {
+        const size_t end = std::min(at + piece, z.size());
+        chunk(png, "IDAT", std::vector<uint8_t>(z.begin() + long(at), z.begin() + long(end)));
+    }
     chunk(png, "IEND", {});
     return png;
 }
 
 // Takes the pixels in file order, top row first, which is the reverse of the order in which
 // Texture numbers its rows. Colour type 6 is RGBA, so each row is one filter byte and four bytes
-// per pixel.
-std::vector<uint8_t> handMadePng(int w, int h, const std::vector<Color32>& topRowFirst) {
+// per pixel. The filter (0 to 4) applies to every row; idatBytes is as in handMadeRawPng.
+std::vector<uint8_t> handMadePng(int w, int h, const std::vector<Color32>& topRowFirst, uint8_t filter = 0,
+                                 size_t idatBytes = 0) {
     std::vector<uint8_t> raw;
+    // The unfiltered row before the current one; above the first row, PNG counts zeros.
+    std::vector<uint8_t> above(size_t(w) * 4, 0);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
+        std::vector<uint8_t> row;
         for (int x = 0; x < w; ++x) {
             const Color32& c = topRowFirst[size_t(y * w + x)];
-            raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+            row.insert(row.end(), {c.r, c.g, c.b, c.a});
         }
-    }
-    return handMadeRawPng(w, h, 6, raw);
+        raw.push_back(filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The first pixel of a row has no left neighbour, which counts as zeros too.
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int corner = i >= 4 ? above[i - 4] : 0;
+            raw.push_back(uint8_t(row[i] - predicted(filter, left, above[i], corner)));
+        }
+        above = row;
+    }
+    return handMadeRawPng(w, h, 6, raw, idatBytes);
 }
 
 // A picture that claims w x h pixels and holds almost nothing: the 74-byte kind of PNG bomb.
@@ -208,6 +247,25 @@
     auto again = Texture::decodePng(ours.data(), ours.size(), "ours.png");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels(), t->pixels());
+}
+
+// The same picture in each form a PNG writer may choose: every row filter, with the image data in
+// one IDAT chunk or cut into pieces. Neighbouring pixels differ, so a prediction taken from the
+// wrong neighbour shows in the colours.
+TEST_F(TextureTest, PngRowFiltersAndSplitImageDataGiveTheSamePixels) {
+    auto want = pattern(5, 4);
+    std::vector<Color32> topRowFirst;
+    for (int y = want->height() - 1; y >= 0; --y)
+        for (int x = 0; x < want->width(); ++x) topRowFirst.push_back(want->getPixel(x, y));
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        for (size_t idatBytes : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", IDAT bytes " + std::to_string(idatBytes));
+            auto png = handMadePng(5, 4, topRowFirst, filter, idatBytes);
+            auto t = Texture::decodePng(png.data(), png.size(), "filtered.png");
+            ASSERT_TRUE(t) << (Log::lines().empty() ? "" : Log::lines().back());
+            EXPECT_EQ(t->pixels(), want->pixels());
+        }
+    }
 }
 
 // Each case must give null and exactly one log line. The truncated case is half of a valid file,
@@ -371,7 +429,8 @@
     EXPECT_EQ(back->width(), 8192);
     EXPECT_EQ(back->getPixel(8191, 1), (Color32{1, 2, 3, 4}));
 
-    // Each raw row starts with its filter byte 0. Grey samples are copied to red, green and blue,
+    // Each raw row starts with its filter byte: 0, or 1 where the second pixel is stored as its
+    // difference from the first. Grey samples are copied to red, green and blue,
     // and kinds without alpha come out opaque: {0, 10, 200} gives {10, 10, 10, 255} and {200, 200,
     // 200, 255}.
     struct Case { const char* what; uint8_t colourType; std::vector<uint8_t> raw; Color32 left, right; };
@@ -379,6 +438,9 @@
         {"grey", 0, {0, 10, 200}, {10, 10, 10, 255}, {200, 200, 200, 255}},
         {"grey and alpha", 4, {0, 10, 20, 200, 30}, {10, 10, 10, 20}, {200, 200, 200, 30}},
         {"colour", 2, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 255}, {4, 5, 6, 255}},
+        {"filtered grey", 0, {1, 10, 190}, {10, 10, 10, 255}, {200, 200, 200, 255}},
+        {"filtered grey and alpha", 4, {1, 10, 20, 190, 10}, {10, 10, 10, 20}, {200, 200, 200, 30}},
+        {"filtered colour", 2, {1, 1, 2, 3, 3, 3, 3}, {1, 2, 3, 255}, {4, 5, 6, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
